The checks on values handed from a graph window back to the main window cover too little. They close the window only by its close box, not by Escape or the File menu, and they try only a refused height. When the field-strength window closes, the main window already shows the expected height, so a lost hand-back would go unnoticed. Cover all three ways of closing for both windows, with a refused and an accepted height, so that a lost hand-back fails. Also cover accepted values in the main window's boxes when a graph window opens from the keyboard: they must arrive without a message.

I start with the second test, which closes a graph window while its txthb box is being edited. The closeWhileEditing lambda loads and shows the window, types "-5975" into the box, calls w.close(), and then expects one message and "30.0" in the main window's txthb. It runs once for a GraphForm and once for a FrmOkumFieldStrength. That covers one way of closing and one typed value.

The order of those two runs hides a weakness. The GraphForm hands "30.0" to the main window, and the test itself confirms this. Nothing resets the main window before the FrmOkumFieldStrength loads, so the main box already shows "30.0" when the second window closes. The final comparison therefore holds whether or not the second window hands anything back.

With values, suppose FrmOkumFieldStrength checked its box but lost the hand-back. Under the present lines the window's box goes from "-5975" to "30.0", the message appears, and the main box still shows the "30.0" left by GraphForm. Both expectations pass. If the main box holds "45.0" before the window loads, the same fault leaves "45.0" there and the comparison with "30.0" fails.

So I write "45.0" into the main window's txthb at the start of every run of the lambda. I choose it because it differs from both heights the test expects afterwards, "30.0" and "62.0", and because it lies inside the 20 m to 2500 m range that the main window's own message names. Calling mnuFileNew_Click instead would be shorter, but then the test would depend on what the reset height happens to be. If that were "30.0", the weakness would come straight back.

Next come the ways of closing. GraphFormBase declares that the menu, the close box and Escape all unload the window, and that the box being edited is checked before the inputs are copied out. None of the three moves the focus away from the box by itself, so each depends on that explicit check. Escape reaches a dialog through reject() and done() without a close event, so a fault in that path could leave the close-box case green.

I describe each way as a name and a small function in a table, in the same style as kOpenings. The close box stays w.close(). Escape is a real key press sent to txthb, because that is where the user's caret is: a line edit ignores the key and the dialog receives it. Calling reject() directly would skip that propagation, which is part of what the user relies on.

The menu item has a different name in each window: GraphForm has mnuFileClose among its menus(), and FrmOkumFieldStrength has mnuFileExit in extra(). Two overloads of a helper return the right action, so the generic lambda needs no branch on the window's type. I trigger the action rather than call the click handler, so the connection between item and handler is exercised too. This needs the QAction header, because the test now calls a member of that class.

The second gap is the accepted value. All the rows of kTyped hold a value that is refused, and the closing test types only "-5975". A check that replaced every value by its default, or showed its message for a good value, would satisfy these expectations. The user would then lose a correct input, which is worse than the case covered today.

For the closing test I type "62" and expect "62.0" with no message. The graph windows' input panel documents that the text is rewritten in the box's pattern whether the value is refused or not, and the default "30.0" shows one decimal. The missing decimal in the typed text makes the case more useful: if the check were skipped, "62" would be handed back, and the comparison with "62.0" would fail even though no message is expected.

For the main window's boxes I am more careful. The new rows are 900.0 for the frequency, 25.0 for the distance, 45.0 for the base height and 1.5 for the mobile height, all inside the ranges that the neighbouring messages name. I type them in the form I expect back. The main window probably rewrites accepted texts as well, but that is not stated as plainly there, so these rows only pin that the value survives and that nothing is shown.

An accepted value has no message, so the message field becomes null for those rows. Building a vector of strings from a null pointer is not valid, so the direct construction from t.message cannot stay. A small helper returns an empty list for null and a list of one otherwise, and both tests use it. They still compare the complete list, so a second message or an unexpected one fails as it does now.

Each box now occurs twice in kTyped, so a trace made of the window and the box name would no longer tell which row failed. I add the typed text to it. The closing test gets a trace with the window, the way of closing and the typed text for the same reason, since it now runs twelve combinations instead of two.

A window runs its unload once, so one object cannot serve several closings. I construct a fresh GraphForm and a fresh FrmOkumFieldStrength inside the loops. program::GraphModel stays 4, the comparison, which is the only mode in which the field-strength window lets the user edit the base height.

After each closing the test pins four things. The window is no longer visible, so an Escape or a menu item that did nothing shows up as itself and not only as a wrong text. The messages are exactly the expected ones. The window's own box shows the checked text, and the main window's box shows the same text. When the last comparison alone fails, the fault is in the hand-back and not in the check.

The test's name and its comment speak of the close box alone, so both have to change to cover every way of closing that is tried. The comment at the top describes only the opening direction, and I extend it to the closing one and to accepted values. The program itself needs no change, because these expectations follow from what its windows already declare. The refused rows, their messages and the point count stay as strict as they are.

@@ -1,6 +1,8 @@
 // A graph window opened from the keyboard while a main-window box holds a value that has not been
 // checked: the menu does not take the focus from the box, so the box is checked as the window
-// copies the inputs, once, and the window draws the checked values.
+// copies the inputs, once, and the window draws the checked values. The same holds the other way:
+// however the window closes, its box being edited is checked, once, and the main window gets the
+// checked value. A value in range passes without a message.
 
 #include "window_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,7 +66,7 @@
     const char* name;
     const char* typed;
     const char* checked;
-    const char* message;
+    const char* message; // null when the value is accepted
 };
 
 const Typed kTyped[] = {
@@ -71,6 +74,10 @@
     {&MainControls::txtDist, "txtDist", "-5975", "10.0", "Valid Range is  1 <= Distance <= 300 km"},
     {&MainControls::txthb, "txthb", "-5975", "20.0", "Valid Height of Base Station Antenna is 20m to 2500m"},
     {&MainControls::txthm, "txthm", "-5975", "1.0", "Valid Height of Mobile Antenna is 1m to 30m"},
+    {&MainControls::txtFreq, "txtFreq", "900.0", "900.0", nullptr},
+    {&MainControls::txtDist, "txtDist", "25.0", "25.0", nullptr},
+    {&MainControls::txthb, "txthb", "45.0", "45.0", nullptr},
+    {&MainControls::txthm, "txthm", "1.5", "1.5", nullptr},
 };
 
 // Alt+G, then the key that chooses the window's item: Enter on the first, M for the comparison.
@@ -81,6 +88,45 @@
 
 const Opening kOpenings[] = {{"GraphForm", Qt::Key_Return}, {"FrmOkumFieldStrength", Qt::Key_M}};
 
+// The File menu's item that closes the window.
+QAction* CloseItem(GraphForm& w) {
+    return w.menus().mnuFileClose;
+}
+QAction* CloseItem(FrmOkumFieldStrength& w) {
+    return w.extra().mnuFileExit;
+}
+
+// The ways to close a graph window; item is the window's CloseItem.
+struct Closing {
+    const char* name;
+    void (*close)(GraphFormBase& w, QAction* item);
+};
+
+const Closing kClosings[] = {
+    {"close box", [](GraphFormBase& w, QAction*) { w.close(); }},
+    {"Escape", [](GraphFormBase& w, QAction*) { QTest::keyClick(w.ui().txthb, Qt::Key_Escape); }},
+    {"File menu", [](GraphFormBase&, QAction* item) { item->trigger(); }},
+};
+
+// What is typed into the base height box of a graph window before it closes.
+struct Edited {
+    const char* typed;
+    const char* checked;
+    const char* message; // null when the value is accepted
+};
+
+const Edited kEdited[] = {
+    {"-5975", "30.0", "Valid Height of Base Station Antenna is 30m to 2500m"},
+    {"62", "62.0", nullptr},
+};
+
+// The messages a check is expected to show: the one given, or none for null.
+std::vector<std::string> MessageOrNone(const char* message) {
+    if (!message)
+        return {};
+    return {message};
+}
+
 using CheckedInputsTest = GraphWindowTest;
 
 TEST_F(CheckedInputsTest, AWindowOpenedFromTheKeyboardTakesTheCheckedValueOfTheBoxBeingEdited) {
@@ -88,7 +134,7 @@
     ASSERT_NE(graphMenu, nullptr);
     for (const Opening& opening : kOpenings) {
         for (const Typed& t : kTyped) {
-            SCOPED_TRACE(std::string(opening.window) + " " + t.name);
+            SCOPED_TRACE(std::string(opening.window) + " " + t.name + " " + t.typed);
             form().mnuFileNew_Click();
             QLineEdit* box = ui().*t.box;
             TypeKeepingFocus(box, QString::fromLatin1(t.typed));
@@ -105,7 +151,7 @@
             ASSERT_TRUE(graphMenu->isVisible());
             QTest::keyClick(graphMenu, opening.key);
             EXPECT_EQ(opened, QString::fromLatin1(opening.window));
-            EXPECT_EQ(Messages(), std::vector<std::string>{t.message});
+            EXPECT_EQ(Messages(), MessageOrNone(t.message));
             EXPECT_EQ(box->text(), QString::fromLatin1(t.checked));
             if (box != ui().txtDist) {
                 EXPECT_EQ(copied, QString::fromLatin1(t.checked));
@@ -116,24 +162,32 @@
     }
 }
 
-// The close box does not take the focus from a box of the graph window either: the value handed
-// back to the main window is the checked one.
-TEST_F(CheckedInputsTest, AGraphWindowClosedByItsCloseBoxHandsBackTheCheckedValue) {
-    const auto closeWhileEditing = [this](auto& w) {
-        SCOPED_TRACE(w.objectName().toStdString());
+// The close box, Escape and the File menu do not take the focus from a box of the graph window
+// either: the value handed back to the main window is the checked one.
+TEST_F(CheckedInputsTest, AGraphWindowHandsBackTheCheckedValueHoweverItCloses) {
+    const auto closeWhileEditing = [this](auto& w, const Closing& closing, const Edited& edited) {
+        SCOPED_TRACE(w.objectName().toStdString() + " " + closing.name + " " + edited.typed);
+        // None of the checked values, so that the main window shows one only when it is handed back.
+        ui().txthb->setText(QStringLiteral("45.0"));
         w.Form_Load();
         w.show();
-        TypeKeepingFocus(w.ui().txthb, QStringLiteral("-5975"));
-        w.close();
-        EXPECT_EQ(Messages(),
-                  std::vector<std::string>{"Valid Height of Base Station Antenna is 30m to 2500m"});
-        EXPECT_EQ(ui().txthb->text(), QStringLiteral("30.0"));
+        TypeKeepingFocus(w.ui().txthb, QString::fromLatin1(edited.typed));
+        closing.close(w, CloseItem(w));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Messages(), MessageOrNone(edited.message));
+        EXPECT_EQ(w.ui().txthb->text(), QString::fromLatin1(edited.checked));
+        EXPECT_EQ(ui().txthb->text(), QString::fromLatin1(edited.checked));
     };
     program::GraphModel = 4;
-    GraphForm loss;
-    closeWhileEditing(loss);
-    FrmOkumFieldStrength fieldStrength;
-    closeWhileEditing(fieldStrength);
+    for (const Closing& closing : kClosings) {
+        for (const Edited& edited : kEdited) {
+            // A window hands its inputs back once, so each closing gets windows of its own.
+            GraphForm loss;
+            closeWhileEditing(loss, closing, edited);
+            FrmOkumFieldStrength fieldStrength;
+            closeWhileEditing(fieldStrength, closing, edited);
+        }
+    }
 }
 
 } // namespace
